The stand-in target that the start-up tests launch can report only one fixed status line, "Step 2", and can fail only at once and only with exit status 3. So a target that reports several lines in turn is not tested, nor is one that fails after it has made progress, nor one that ends with another status. Let a test choose which status lines the target reports and which status it fails with. Cover several lines in turn, also on a scaled display, and early ends with different statuses, before and after progress. Existing checks must keep their strength.

The test binary plays its own target: `PlayTargetIfAsked` runs before main, reads one line from the mode file and acts on it. That line can be "record", "fail" or "ready", and everything else about the target's behaviour is a literal in the function. "fail" calls `std::exit(3)` straight away, and "ready" writes exactly "Step 2", waits, and deletes `waiting.tmp`.

These literals limit what the tests can say about the splash. A real target reports one status line after another, and the label has to follow each of them. With one fixed line, a splash that picked up the first change and missed the later ones would still satisfy the "ready" scenario.

The failure side has the same limit. The one early end is immediate and carries status 3, so the number in the box could be a constant in the program and no case would notice. A target that reports progress and then fails cannot be expressed either, because "fail" exits before anything is written.

I let the mode file carry the missing data instead of adding more mode words. The first line stays the instruction, with a number after "fail", and each further line is a status line to report. The alternative is a new word for each scenario, but that would put each test's data inside `PlayTargetIfAsked`, far from the expectations that depend on it.

The handshake has to change with this. Today the target only asks whether `StepShownFile` exists, which is enough for one line. With two lines, the file made for the first would still be there when the second is written, and the target would run on without waiting. So the test now writes the text that was shown into the file, and `ReportStep` waits until the content equals its own line.

Comparing content also deals with a marker read halfway through being written. `Slurp` then returns something other than the expected text, or "(unreadable)" when there is no file yet, and the loop simply tries again. The limit of 6000 rounds of 10 ms stays, now for each line, so a line that never appears cannot hang the target for good.

Take a mode file holding "ready", "Step 2" and "Step 3". Under the present lines only "ready" is read: the target writes "Step 2", sees the marker and deletes the status file, so "Step 3" never reaches the label. Under the new lines it writes "Step 2", waits for the marker to hold "Step 2", writes "Step 3", waits for that, and only then deletes the file.

Take "fail 200" as the other input. Today the mode string "fail 200" does not equal "fail", so the target would note the status file and end with 0. With the new parsing, `mode` becomes "fail" and `status` becomes 200, so the process ends with 200 and the box should read "(exit status 200)". For "record" and "ready" no number follows, the extraction stops at the end of the line, and `status` keeps its initial 0.

A failing target still writes no note of what it saw. The case that fails with 3 is arranged with a target that is not expected to leave one, and I do not want to weaken that. The note is therefore skipped for "fail", and that case now says "fail 3" explicitly, so its expected box text stays as it is.

On the test's side, `HaveTargetReport` writes the mode file and installs the `Watch` that answers the target, because one without the other only makes the target wait in vain. The watch matches the label's text and ignores its coordinates. A label drawn in the wrong place is therefore still acknowledged, and the test fails on its position check without first waiting a minute for each line.

The new cases for a target that gets ready check that every reported line appears in order, followed by "exit 0". One case goes from a long line to a short one. Another returns to an earlier text: "Step 2", "Step 3", "Step 2" requires the second "Step 2" to be drawn after "Step 3", so finding the text once in the journal is not enough. I leave out a target that is ready without reporting anything, since it could delete the file before the label is first painted.

Two cases run on a scaled display, because a change of caption makes the label work out its size again and must not move it. At 192 pixels per inch the 40 x 30 picture should fill an 80 x 60 window, so the designed offsets of 8 from the left and 20 from the bottom give 16 and 20. At 120 the height of 37.5 should round to 38, and subtracting 25 gives a top of 13, with 10 for the left. These figures rest on the scaling rule of the form, which rounds half away from zero.

The early-end cases use statuses 1, 3 and 200, after no lines, one line and two lines. Each expects the splash to end with 1, to show the reported lines before the box, and to show exactly one box naming the target's own status. I keep clear of 127, which shells use for a command that was not found and which a launcher might treat specially. The status file should afterwards hold the last line that was reported, or "Starting up" when there was none.

Counting the boxes is now needed in two tests, so the `count_if` expression moves into `BoxesShown` and the existing check compares its result with 1 as before. The parsing needs `<sstream>`, which is the only new include. What I still infer is that the program treats a failure after progress like an immediate one. As far as I know, the target's end is handled in one place together with a poll of the status file, so that is probably so, and the new cases pin it down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,7 @@
 // What the target is to do, and what it found when it started; both in the folder it starts in.
 constexpr const char* TargetModeFile = "lumivel-startup-target.mode";
 constexpr const char* TargetSawFile = "lumivel-startup-target.saw";
-// Made by the test once the label shows the target's second status line.
+// Written by the test: the status line of the target's that the label has shown last.
 constexpr const char* StepShownFile = "lumivel-startup-step.shown";
 
 std::string Slurp(const std::string& name) {
@@ -47,24 +48,37 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The target's part, run before main when the mode file is there: "record" notes what the status
-// file held and ends with 0; "fail" ends with 3 at once; "ready" also writes a second status
-// line, waits for it to be shown and then deletes the status file, as a program that is up does.
+// Writes one status line and waits for the test's word that the label has shown it; gives up
+// after a minute, and the test then fails on the line it misses.
+void ReportStep(const std::string& step) {
+  Spill("waiting.tmp", step);
+  for (int i = 0; i < 6000 && Slurp(StepShownFile) != step; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The target's part, run before main when the mode file is there. The file's first line says what
+// to do: "record" notes what the status file held and ends with 0; "fail" and a number notes
+// nothing and ends with that status; "ready" notes as "record" does and deletes the status file
+// before it ends with 0, as a program that is up does. Each further line is a status line to
+// report first, one after the other, each once the one before has been shown.
 bool PlayTargetIfAsked() {
   std::ifstream modeFile(TargetModeFile);
   if (!modeFile) return false;
+  std::string firstLine;
+  std::getline(modeFile, firstLine);
+  std::vector<std::string> steps;
+  for (std::string step; std::getline(modeFile, step);) steps.push_back(step);
+  modeFile.close();
+  std::istringstream words(firstLine);
   std::string mode;
-  std::getline(modeFile, mode);
-  modeFile.close();
-  if (mode == "fail") std::exit(3);
-  Spill(TargetSawFile, Slurp("waiting.tmp"));
+  int status = 0;
+  words >> mode >> status;
+  if (mode != "fail") Spill(TargetSawFile, Slurp("waiting.tmp"));
+  for (const std::string& step : steps) ReportStep(step);
   if (mode == "ready") {
-    Spill("waiting.tmp", "Step 2");
-    for (int i = 0; i < 6000 && !fs::exists(StepShownFile); ++i) std::this_thread::sleep_for(10ms);
     std::error_code ignored;
     fs::remove("waiting.tmp", ignored);
   }
-  std::exit(0);
+  std::exit(status);
 }
 const bool playedTarget = PlayTargetIfAsked();
 
@@ -112,6 +126,29 @@
 // The folder the program looks for its target in: its own.
 std::string ProgramDir() { return os::ExtractFilePath(os::ExecutablePath()); }
 std::string ThisProgram() { return fs::path(os::ExecutablePath()).filename().string(); }
+
+// The journal's line for the label showing `text` there.
+std::string LabelLine(const std::string& text, int left, int top) {
+  return "label \"" + text + "\" " + std::to_string(left) + " " + std::to_string(top);
+}
+
+std::ptrdiff_t BoxesShown() {
+  const auto& journal = platform::null::Journal();
+  return std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("box", 0) == 0; });
+}
+
+// Has the target report `steps` and then do as `mode` says, and tells it of each step the label
+// shows, wherever the label is: its place is for the test to check.
+void HaveTargetReport(const std::string& mode, const std::vector<std::string>& steps) {
+  std::string lines = mode;
+  for (const std::string& step : steps) lines += "\n" + step;
+  Spill(TargetModeFile, lines);
+  platform::null::Configuration().Watch = [steps](const std::string& line) {
+    for (const std::string& step : steps) {
+      if (line.rfind("label \"" + step + "\" ", 0) == 0) Spill(StepShownFile, step);
+    }
+  };
+}
 
 class StartupTest : public testsupport::TempDirTest {
  protected:
@@ -154,10 +191,7 @@
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndEndsWithZeroWhenTheTargetIsReady) {
   Configure("picture.bmp", ThisProgram(), "Starting up");
-  Spill(TargetModeFile, "ready");
-  platform::null::Configuration().Watch = [](const std::string& line) {
-    if (line == "label \"Step 2\" 8 10") Spill(StepShownFile, "");
-  };
+  HaveTargetReport("ready", {"Step 2"});
 
   EXPECT_EQ(RunProgram(), 0) << Journal();
 
@@ -191,10 +225,7 @@
   EXPECT_EQ(RunProgram(), c.status) << Journal();
 
   EXPECT_TRUE(Recorded(c.box())) << Journal();
-  EXPECT_EQ(std::count_if(platform::null::Journal().begin(), platform::null::Journal().end(),
-                          [](const std::string& l) { return l.rfind("box", 0) == 0; }),
-            1)
-      << Journal();
+  EXPECT_EQ(BoxesShown(), 1) << Journal();
   EXPECT_EQ(RecordedWith("window"), c.windowShown) << Journal();
   EXPECT_EQ(fs::is_regular_file("waiting.tmp"), c.statusWritten);
   if (c.statusWritten) {
@@ -257,7 +288,7 @@
         FailureCase{"TargetEndsEarly",
                     [] {
                       Configure("picture.bmp", ThisProgram(), "Starting up");
-                      Spill(TargetModeFile, "fail");
+                      Spill(TargetModeFile, "fail 3");
                     },
                     [] {
                       return "box \"Lumivel\" none: The program ended before it was ready: " + ProgramDir() +
@@ -291,6 +322,77 @@
                     },
                     1, true, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A target that reports several status lines: each is shown in its turn, where the first one was.
+struct StepsCase {
+  const char* name;
+  double dpi;
+  int labelLeft, labelTop;
+  std::vector<std::string> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetStepsTest : public StartupTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(TargetStepsTest, ShowsEachLineInItsTurnAndEndsWithZero) {
+  const StepsCase& c = GetParam();
+  platform::null::Configuration().PixelsPerInch = c.dpi;
+  Configure("picture.bmp", ThisProgram(), "Starting up");
+  HaveTargetReport("ready", c.steps);
+
+  EXPECT_EQ(RunProgram(), 0) << Journal();
+
+  std::vector<std::string> expected{LabelLine("Starting up", c.labelLeft, c.labelTop)};
+  for (const std::string& step : c.steps) expected.push_back(LabelLine(step, c.labelLeft, c.labelTop));
+  expected.push_back("exit 0");
+  ExpectInOrder(expected);
+  EXPECT_FALSE(RecordedWith("box")) << Journal();
+  EXPECT_FALSE(fs::exists("waiting.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, TargetStepsTest,
+    ::testing::Values(StepsCase{"SeveralSteps", 96, 8, 10, {"Step 2", "Step 3", "Step 4"}},
+                      StepsCase{"ALongLineThenAShortOne", 96, 8, 10, {"Step 2: reading the settings", "Step 3"}},
+                      StepsCase{"AnEarlierLineAgain", 96, 8, 10, {"Step 2", "Step 3", "Step 2"}},
+                      StepsCase{"At120", 120, 10, 13, {"Step 2", "Step 3"}},
+                      StepsCase{"At192", 192, 16, 20, {"Step 2", "Step 3"}}),
+    [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
+// A target that ends early, at once or after some progress: the box names the status it ended
+// with, and the status file stays as the target left it.
+struct EarlyEndCase {
+  const char* name;
+  std::vector<std::string> steps;  // reported and shown before the end
+  int status;                      // the target's; the splash ends with 1 whatever it is
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetEarlyEndTest : public StartupTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(TargetEarlyEndTest, NamesTheStatusAndLeavesTheLastLine) {
+  const EarlyEndCase& c = GetParam();
+  Configure("picture.bmp", ThisProgram(), "Starting up");
+  HaveTargetReport("fail " + std::to_string(c.status), c.steps);
+
+  EXPECT_EQ(RunProgram(), 1) << Journal();
+
+  std::vector<std::string> expected{"window \"Lumivel\""};
+  for (const std::string& step : c.steps) expected.push_back(LabelLine(step, 8, 10));
+  expected.push_back("box \"Lumivel\" none: The program ended before it was ready: " + ProgramDir() + ThisProgram() +
+                     " (exit status " + std::to_string(c.status) + ")");
+  ExpectInOrder(expected);
+  EXPECT_EQ(BoxesShown(), 1) << Journal();
+  EXPECT_EQ(Slurp("waiting.tmp"), c.steps.empty() ? std::string("Starting up") : c.steps.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, TargetEarlyEndTest,
+    ::testing::Values(EarlyEndCase{"AtOnce", {}, 1}, EarlyEndCase{"AfterAStep", {"Step 2"}, 3},
+                      EarlyEndCase{"AfterSeveralSteps", {"Step 2", "Step 3"}, 200}),
+    [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
 // On a scaled display: which picture is shown, at what size, and where the label goes. The
 // picture is 40 x 30 of one colour; the files beside it of others, so the colour says which one
